When a sphere query in the reset-order physics test disagrees with the scene, the failure shows two lists of object addresses and the label of the place. Nothing says where the query was, or which rocks were missed or wrongly returned. The failure should state this in positions and distances, so a stale or lost collider can be recognised from the output. What counts as a pass stays the same.

ExpectQueriesMatch ends by sorting two vectors of SceneObject pointers, got and want, and comparing them with ASSERT_EQ, with only where streamed after it. GoogleTest prints pointers as addresses, so a failure shows two rows of hexadecimal numbers. Those addresses probably change from run to run, and they say nothing about the geometry. The person reading the failure has to compare the rows by eye and then add temporary output to learn which rock is involved and how far it is from the query.

The comparison itself is right, so I keep ASSERT_EQ on the same two vectors and extend only the message. The difference is best taken with std::set_difference in both directions, since both vectors are already sorted at that point. A plain membership test would be shorter, but it would overlook an object that the query returns twice. With set_difference the surplus copy still appears as wrongly found, and its distance lies within reach, which points to a duplicate and not to a misplaced collider.

For each object that differs I look up its entry in live_, which holds the position and radius the test itself recorded. I prefer this to reading the transform, because the recorded numbers are what the test expects, and a wrongly found object may be one that should be gone. If live_ has no entry for it, the message says that the test no longer keeps that rock. This is the case the test is probably most concerned with, a body that survives a destroy or a reset. I only compare the pointer there and read nothing more through it.

Take a query at (100, 0, 100) with radius 25 and a rock of radius 1 at (120, 0, 115), which the test expects but the query does not return. Today the output has one more address in want than in got, followed by the label. With the new message, the label is followed by the sphere's centre and radius, and then by a line saying that a rock at (120.000000, 0.000000, 115.000000) with radius 1.000000 and distance 25.000000 was missed. If the query instead returns an object that live_ does not hold, the line starts with "wrongly found" and says that the rock is destroyed or from before a reset. I format the numbers with std::to_string because its six decimals help when a rock lies close to the edge of the sphere.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing queries do not pay for the lookups. The random generator is not involved in building the text, so the sequence of scenes and queries stays as it is. The std::back_inserter calls need the iterator header, which I include directly. No separate test is needed for the wording, since the existing assertion still decides the result.

@@ -3,6 +3,7 @@
 // State kept from before a reset (slots of bodies that are gone) once crashed the
 // slot re-layout on the next step.
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,30 @@
         wktest::ContactLog().clear();
     }
 
+    static std::string Text(const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // A rock as the test recorded it. One without a record may be stale, so only its address is used.
+    std::string Describe(const SceneObject* rock, const glm::vec3& from) const {
+        for (const Live& l : live_)
+            if (l.object == rock)
+                return "a rock at " + Text(l.pos) + ", radius " + std::to_string(l.r) + ", distance " +
+                       std::to_string(glm::distance(l.pos, from));
+        return "a rock the test no longer keeps (destroyed, or from before a reset)";
+    }
+    // The rocks on which two sorted lists differ, for the failure message: the lists
+    // themselves print as bare addresses.
+    std::string Mismatch(const glm::vec3& c, float radius, const std::vector<SceneObject*>& got,
+                         const std::vector<SceneObject*>& want) const {
+        std::vector<SceneObject*> missed, extra;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missed));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+        std::string text = "sphere at " + Text(c) + ", radius " + std::to_string(radius);
+        for (const SceneObject* o : missed) text += "\n  missed " + Describe(o, c);
+        for (const SceneObject* o : extra) text += "\n  wrongly found " + Describe(o, c);
+        return text;
+    }
+
     // What a sphere query finds against what the test knows is there (kinematic bodies
     // wander, so only the still colliders are compared; the query skips triggers).
     void ExpectQueriesMatch(std::mt19937& rng, const std::string& where) {
@@ -93,7 +118,7 @@
                     want.push_back(l.object);
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
-            ASSERT_EQ(got, want) << where;
+            ASSERT_EQ(got, want) << where << "\n" << Mismatch(c, radius, got, want);
         }
     }
 
